Some simulation checks cannot fail where their comments say they should, and a few read recorded frames at positions they never confirm exist. The coil test accepts one transponder reported twice, and a pattern lamp lit before the pair is complete. The emergency brake test looks only at the start and end of the braking. Events due in the same frame all carry the same time. Tighten these checks so that each proves what its comment claims, and so that a short or wrong run ends in a failed assertion instead of a read outside the recording. The simulation itself stays as it is.

These tests all work from a recording: `frames` holds one record per frame and `notes` holds what happened between frames. The simulation is not in question here. The weakness is in how the tests read the recording, because some comparisons hold by construction and some subscripts rely on a run that went as planned. A test that only behaves when the program is right is least useful when the program is wrong.

The clearest case is the coil test. For each transponder note it searches for the first index `i` whose frame position is not below `note.position`, and then expects `recorded.frames[i - 1].position` to be below `note.position`. Since `i` is the first such index, every earlier frame is below that position already. The expectation restates the loop condition and cannot fail. The one situation in which it misbehaves is `i == 0`, where `i - 1` wraps around in `size_t` and the subscript is out of range.

The root of this is that the search takes its position from the note, which is the very thing under test. The scenario already says where the coils lie: 1000.0 and 1006.5. If I search with the scenario's position instead, the frame index becomes independent of the note. The comparison with the note's time and position then carries real information. I also want the note's position to be no further than that frame's position, so that the note is bounded on both sides.

The count is weak for a similar reason. `reported` only has to reach 2, and nothing ties a report to a particular coil. Suppose the host reports the coil at 1000.0 twice, in the same frame, and skips the one at 1006.5. Under the present lines both notes find the same frame, both times match, and `reported` is 2, so that part of the test passes. When the notes are paired with `s.transponders` in order, the second note is compared with the coil whose optional value is 85. It carries 90, so the check fails, and its time is also compared with the frame that reaches 1006.5.

Pairing by index needs equal sizes first, so the size comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Otherwise a third report would index past `s.transponders`. The order is safe to rely on, because the front reaches 1000.0 before 1006.5 and the scenario keeps its transponders sorted by position. The type and the optional value of a passed transponder are both fields of `Note`, so no new information is needed from the program.

The lamp check has a different hole. `patternLit` becomes true if the pattern lamp is on in any frame of the run, including frames before either coil is reached. A lamp that flickers once at the start and then stays dark satisfies it. A pair can only be decoded once its second coil has been reported, so only frames from that coil's frame onwards can be evidence. I therefore start the loop there and keep the lamp condition itself unchanged.

I also want the pattern display to show the effect, because a lamp alone does not say that the pattern has come down. `FrameRecord` offers `patternSpeed`, which is empty while the unit is off or inactive. I take its value in the frame just before the second coil's report and require a later frame with a lower value. The emptiness matters: an empty `std::optional` compares less than any value, so a plain `<` between two optionals would count an inactive unit as a lowered pattern. The first value therefore has to be present, and each later one is tested before it is dereferenced. I do not assert that the lamp is dark before the pair, since that depends on lamp logic inside the unit that would still have to be checked.

In the emergency brake test, the present assertion confirms that `braked` is a valid index, but a later comparison reads `braked + 1`. If the run has, say, 50 frames and the emergency notch first comes back in frame 49, `ASSERT_LT(49, 50)` passes and the test then reads frame 50, which does not exist. Asserting `braked + 1` gives 50 against 50 and stops the test there. It still covers the case where no frame brakes at all, because `braked` is then the number of frames and `braked + 1` is larger still.

The same test is meant to show the train stopping under the brake while the driver wants power. Today it checks that the driver's brake is 0 in the first braked frame, which is equally true of a driver who is coasting. A positive `driver.power` in that frame states the conflict properly. I restrict this to that one frame: how the driver model handles its power notch later, during the unit's braking, is a separate matter that I do not want to fix here.

Between the frame after the brake and the last frame, nothing is examined at present. A brake that lets go halfway and comes back in time for the train to stand at the end would pass. The driver's `releaseDelay` is reset in this scenario, so he never releases, and every frame from `braked` on should return notch 9 with a speed no higher than the frame before. I use `ASSERT` inside that loop, with the frame's time in the message, so that a broken run gives one clear failure and not thousands of them.

The scripted events test reads frames 99 and 100 directly. At 20 ms a frame, index 100 is the frame at 2.0 s, which is when the power switch goes off, but the test neither checks that the frame exists nor that it has that time. I prefer to keep the fixed indices and state both assumptions over searching for the frame, because a search would quietly accept a different frame numbering. Since nothing switches the unit on again, the powered panel entry should also stay at 0 from frame 100 to the end, and that includes the check that stands there now.

The last test names events that fall due together. In its first frame, "b", "c" and "d" fire together, but "c" is the only timed one among them and its time is 0.0, so no two different times ever compete. An implementation that sorted timed events by time would still produce the expected list. I want two events whose times lie between the same two frames, with the later time listed first. With 0.495 for "f" and 0.485 for "g", both are still ahead at 0.48 s and reached at 0.5 s. File order gives "f" then "g", while time order would give "g" then "f". Both notes carry 0.5, a value that a double holds exactly, so the comparison of times stays exact.

For the searches I put a small predicate-based lookup on `Recorder`, with a variant for positions, and a way to get only the transponder notes. Both hand-written `while` loops do the same thing with a different condition, and the position search is where the faulty reasoning crept in. Returning the number of frames when nothing matches keeps the convention of those loops, so the bounds assertions read as before. The standard headers for what the file uses, including `std::string` and `std::pair`, belong in the include list as well.

What the tests should pin down afterwards is simple to state. Each coil is reported once, as itself, in the frame that reaches it, and the pair's pattern shows only after the second one. The emergency brake holds from the frame it starts in to the end. The power switch takes effect in its own frame and stays off, and file order decides between events even when their times disagree with it. The existing expectations remain in force, either as they are or implied by stricter ones, and no behaviour of the program changes.

@@ -3,6 +3,12 @@
 // bench runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/simulation.h"
@@ -18,6 +24,23 @@
     std::vector<Note> notes;
     void onNote(const Note& note) override { notes.push_back(note); }
     void onFrame(const FrameRecord& frame) override { frames.push_back(frame); }
+    // The index of the first frame that matches, or how many frames there are when none does.
+    template <typename Predicate> size_t firstFrame(Predicate matches) const {
+        const auto found = std::find_if(frames.begin(), frames.end(), matches);
+        return static_cast<size_t>(found - frames.begin());
+    }
+    // The same for the first frame in which the front has reached position.
+    size_t firstFrameAt(double position) const {
+        return firstFrame(
+            [position](const FrameRecord& frame) { return frame.position >= position; });
+    }
+    // The notes of the transponders passed, in the order they came.
+    std::vector<Note> transponderNotes() const {
+        std::vector<Note> passed;
+        std::copy_if(notes.begin(), notes.end(), std::back_inserter(passed),
+                     [](const Note& note) { return note.transponder; });
+        return passed;
+    }
     std::vector<std::pair<double, std::string>> noteTexts() const {
         std::vector<std::pair<double, std::string>> texts;
         for (const Note& note : notes) {
@@ -58,18 +81,25 @@
     s.driver.releaseDelay.reset();
     const Recorder recorded = run(s);
 
-    size_t braked = 0;
-    while (braked < recorded.frames.size() && recorded.frames[braked].returned.brake != 9) {
-        ++braked;
-    }
-    ASSERT_LT(braked, recorded.frames.size());
+    const size_t braked =
+        recorded.firstFrame([](const FrameRecord& frame) { return frame.returned.brake == 9; });
+    // The frame after it is read as well.
+    ASSERT_LT(braked + 1, recorded.frames.size());
     EXPECT_GE(recorded.frames[braked].speed, 135.0f);
     EXPECT_EQ(recorded.frames[braked].driver.brake, 0);
+    EXPECT_GT(recorded.frames[braked].driver.power, 0);
     // One frame later the train is slower by the emergency deceleration of one step.
     EXPECT_NEAR(recorded.frames[braked + 1].speed, recorded.frames[braked].speed - 4.5 * 0.02,
                 1e-3);
     EXPECT_EQ(recorded.frames.back().speed, 0.0f);
     EXPECT_EQ(recorded.frames.back().returned.brake, 9);
+    // Nothing lets go of the brake on the way: every frame returns the emergency notch, and
+    // the train never gains speed.
+    for (size_t i = braked + 1; i < recorded.frames.size(); ++i) {
+        const FrameRecord& frame = recorded.frames[i];
+        ASSERT_EQ(frame.returned.brake, 9) << "at " << frame.time << " s";
+        ASSERT_LE(frame.speed, recorded.frames[i - 1].speed) << "at " << frame.time << " s";
+    }
 }
 
 // A coil pair decodes only if the plug-in's own distance between the two calls matches the
@@ -81,28 +111,38 @@
     s.transponders = {{1000.0, 70, 0, 90, ""}, {1006.5, 70, 0, 85, ""}};
     const Recorder recorded = run(s);
 
-    // Each is reported once, between the frame before the front reaches it and the frame
-    // after: the first frame whose position lies at or beyond it carries its time.
-    int reported = 0;
-    for (const Note& note : recorded.notes) {
-        if (!note.transponder) {
-            continue;
-        }
-        ++reported;
-        size_t i = 0;
-        while (i < recorded.frames.size() && recorded.frames[i].position < note.position) {
-            ++i;
-        }
-        ASSERT_LT(i, recorded.frames.size());
-        EXPECT_EQ(recorded.frames[i].time, note.time);
-        EXPECT_LT(recorded.frames[i - 1].position, note.position);
-    }
-    EXPECT_EQ(reported, 2);
+    // Each is reported once, in the order of the line, between the frame before the front
+    // reaches it and the frame after: the first frame whose position lies at or beyond the
+    // scenario's place for it carries its time.
+    const std::vector<Note> reports = recorded.transponderNotes();
+    ASSERT_EQ(reports.size(), s.transponders.size());
+    size_t reached = 0;
+    for (size_t k = 0; k < reports.size(); ++k) {
+        const Note& note = reports[k];
+        const Transponder& coil = s.transponders[k];
+        EXPECT_EQ(note.transponderType, coil.type);
+        EXPECT_EQ(note.transponderOptional, coil.optional);
+        reached = recorded.firstFrameAt(coil.position);
+        ASSERT_GT(reached, 0u);
+        ASSERT_LT(reached, recorded.frames.size());
+        EXPECT_EQ(recorded.frames[reached].time, note.time);
+        EXPECT_LT(recorded.frames[reached - 1].position, note.position);
+        EXPECT_LE(note.position, recorded.frames[reached].position);
+    }
+
+    // The pair is complete with its second coil, so only the frames from there on can show
+    // its pattern: the lamp is lit, and the display falls below what it showed just before.
+    const std::optional<double> before = recorded.frames[reached - 1].patternSpeed;
+    ASSERT_TRUE(before.has_value());
     bool patternLit = false;
-    for (const FrameRecord& frame : recorded.frames) {
+    bool patternLowered = false;
+    for (size_t i = reached; i < recorded.frames.size(); ++i) {
+        const FrameRecord& frame = recorded.frames[i];
         patternLit = patternLit || frame.panel[kPanelPatternLamp] != 0;
+        patternLowered = patternLowered || (frame.patternSpeed && *frame.patternSpeed < *before);
     }
     EXPECT_TRUE(patternLit);
+    EXPECT_TRUE(patternLowered);
 }
 
 // Events fire once, in order, when their time comes; a pressed key is let go after its hold.
@@ -125,8 +165,13 @@
         {1.5, "driver: key 14 (hold-off) up"},
         {2.0, "power switch off"}};
     EXPECT_EQ(recorded.noteTexts(), expected);
+    // The switch acts in the frame of its event, not before, and stays off to the end.
+    ASSERT_GT(recorded.frames.size(), 100u);
+    EXPECT_DOUBLE_EQ(recorded.frames[100].time, 2.0);
     EXPECT_EQ(recorded.frames[99].panel[kPanelPowered], 1);
-    EXPECT_EQ(recorded.frames[100].panel[kPanelPowered], 0);
+    for (size_t i = 100; i < recorded.frames.size(); ++i) {
+        ASSERT_EQ(recorded.frames[i].panel[kPanelPowered], 0) << "in frame " << i;
+    }
 }
 
 // Timed and placed events due in the same frame fire in the order of the file, whatever the
@@ -147,7 +192,9 @@
         return e;
     };
     s.events = {timed(1.0, "a"),  placed(0.0, "b"), timed(0.0, "c"),
-                placed(0.0, "d"), timed(0.2, "e"),  placed(10.0, "never")};
+                placed(0.0, "d"), timed(0.2, "e"),  placed(10.0, "never"),
+                // Both fall due in the frame at 0.5 s; the later time is listed first.
+                timed(0.495, "f"), timed(0.485, "g")};
     const Recorder recorded = run(s);
 
     const std::vector<std::pair<double, std::string>> expected = {{0.0, "power switch on"},
@@ -155,6 +202,8 @@
                                                                   {0.0, "» c"},
                                                                   {0.0, "» d"},
                                                                   {0.2, "» e"},
+                                                                  {0.5, "» f"},
+                                                                  {0.5, "» g"},
                                                                   {1.0, "» a"}};
     EXPECT_EQ(recorded.noteTexts(), expected);
 }
